The tests for the program's own files leave several limits unpinned. The credentials size cap is tried only a little below 1048576 bytes, so an off-by-one at the cap would pass. No planted link points at a missing file or at a directory. The functions in os.h that open a file, read a small file and make a private directory are reached only through the keychain and the logger. Cover these cases at their exact limits, and make sure a failed assertion cannot leave a changed umask behind for later tests. The program's behaviour stays as it is.

This is a job for the tests alone. The program already documents what it promises about its own files, and the gap is that the tests stop short of the points where those promises are decided. I want each new expectation to follow from a comment in os.h or from a message that the tests already compare, so that everything passes with the program as it stands.

The size cap is the clearest example. The present check says "just under the cap" and pads a 46-character JSON object with `(1 << 20) - 60` spaces. That makes a file of 1048562 bytes, which is 14 bytes below the limit. An implementation that compared with `>=` instead of `>` would still return "r-1" for that file, and the test would not notice the mistake.

The error text says "larger than 1048576 bytes", so a file of exactly 1048576 bytes has to be readable. I therefore build the same JSON object and resize it with blanks to `cap - 1` and to `cap`, and expect "r-1" both times. One more blank makes 1048577 bytes, and that must give the same message as the oversized file earlier in the test. Keeping the size just below the cap means that nothing the old check covered is lost.

`SetRunnerId` belongs in the same test. Setting one entry has to keep the others, so the store needs the old content first, and the table of planted paths already expects a read error from the setter. With an oversized file I expect the setter to fail with the message the getter gave, and the file to hold the same bytes afterwards. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of text on failure.

The table of planted kinds has a link to a file, a link to `/dev/zero`, a FIFO and a device. Both links lead to something that exists and is not a directory. A link to a missing name is a different situation for code that opens with `O_CREAT`, because following it would create a file somewhere else. A link to a directory is different again, since the target can be opened for reading but is not a file.

On Linux, opening with `O_NOFOLLOW` refuses the link itself, whatever its target is, and os.h says that a symbolic link at the last element is not followed. So both new kinds should give the "not a regular file" message that the loop already expects, and they need no special case in the expectations. They only need their enumerators, their rows in the table and their branches in the `switch`.

What they do need is a check on the far side of the link. Today the loop only verifies that the victim file still reads "untouched", and that says nothing about a new file. I count the entries of the directory that the links point into and expect exactly one, the victim. This single check serves the missing target and the directory target, and it also holds for the older kinds, so it can run on every pass. It uses `std::distance`, which is why `<iterator>` joins the includes.

I considered adding a plain directory and a socket as well. The header's wording covers them, but the result of opening a directory for writing depends on which errno values are translated, and no existing check shows that translation. I leave them out rather than guess at a message.

The three functions deserve tests of their own because the keychain and the logger probably use only some of their flags and arguments. `ReadSmallFile` can be tried with a cap of 4. An empty file, "123" and "1234" come back whole, while "12345" fails with "larger than 4 bytes" after the path. A missing file is a success that holds no value, and a dangling link is an error. That last pair matters because both look like "nothing there" to code that follows links.

For `OpenRegular` I pin what the header states about creation. Without `O_CREAT` a missing file is an error and stays missing. With it, the new file has mode 0600 and the descriptor carries `FD_CLOEXEC`. Opening the same file a second time with `O_CREAT` must leave the four bytes written before in place, since nobody asked for truncation.

The mode check is only meaningful with a umask of 0. Under a typical umask of 022, a file created with 0644 would be caught, but under 077 the same wrong mode would come out as 0600 and pass. The test on loose directories already sets the umask to 0 for that kind of reason, saving the old value in a local and restoring it on its last line.

That restore has a weakness. The test contains `ASSERT_FALSE` on the setter, and a failing assertion returns from the function before `::umask(old)` runs. Later tests in the same process would then run with a umask of 0, and their results could mislead whoever reads them. With three tests now wanting a umask of 0, I prefer a small class whose destructor restores the old value. Restoring it in the fixture's `TearDown` would also work, but then every test would carry state that only three of them need.

`MkdirPrivate` gets two tests. The first opens the log directory to 0777, 0750, 0710, 0704 and 0701 in turn and expects 0700 each time, because the header says "any group or other permission". A check that looked only at write bits, for example, would pass for 0777 and fail for 0701. A file already in the directory must survive. The second removes the whole tree, calls the function once under a umask of 0, and expects 0700 on all three levels while the home directory keeps its 0755.

I keep these tests on paths below the `.zelto` directory, since the header describes the function as one for directories there and I do not want to rely on what it does elsewhere. The opening comment should also say that the functions are now tested directly. No other file has to change, because the functions are declared in os.h, which the test file probably includes already for its setup.

@@ -1,6 +1,8 @@
 // The program's own files (the credentials file, its lock, the debug log
 // and its lock) refuse whatever else is planted at their paths, read with a
-// size cap, and live in directories only the user can enter.
+// size cap, and live in directories only the user can enter. The functions
+// behind this (OpenRegular, ReadSmallFile, MkdirPrivate) are also called
+// directly, at their limits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "app/keychain/keychain.h"
 #include "app/logutils/logger.h"
@@ -23,6 +26,19 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Sets the umask for one scope, so that a failed assertion does not leave it
+// changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class OwnFilesTest : public ::testing::Test {
  protected:
@@ -50,15 +66,18 @@
 // Reading and setting a credential, opening the debug log, and rotating it
 // (which takes the log's lock), each with something other than a regular
 // file at one of the four paths: the operation fails with the path named,
-// nothing is written through a link, and a FIFO does not block.
+// nothing is written through a link or created where it points, and a FIFO
+// does not block.
 TEST_F(OwnFilesTest, PlantedLinksFifosAndDevicesAreRefused) {
   const std::string victim = other_.File("victim");
-  enum Kind { kLinkToFile, kLinkToDevZero, kFifo, kDevice };
+  enum Kind { kLinkToFile, kLinkToDevZero, kLinkToNothing, kLinkToDir, kFifo, kDevice };
   const struct {
     const char* name;
     Kind kind;
   } kinds[] = {{"link to a file", kLinkToFile},
                {"link to /dev/zero", kLinkToDevZero},
+               {"link to nothing", kLinkToNothing},
+               {"link to a directory", kLinkToDir},
                {"FIFO", kFifo},
                {"device", kDevice}};
 
@@ -112,6 +131,12 @@
         case kLinkToDevZero:
           ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0);
           break;
+        case kLinkToNothing:
+          ASSERT_EQ(::symlink(other_.File("absent").c_str(), at.c_str()), 0);
+          break;
+        case kLinkToDir:
+          ASSERT_EQ(::symlink(other_.Path().c_str(), at.c_str()), 0);
+          break;
         case kFifo:
           ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
           break;
@@ -124,6 +149,8 @@
         EXPECT_EQ(e.Message(), p.wrapper + "open " + at + ": not a regular file");
       }
       EXPECT_EQ(ReadFile(victim), "untouched");
+      EXPECT_EQ(std::distance(fs::directory_iterator(other_.Path()), fs::directory_iterator()), 1)
+          << "something was created beside the victim";
       fs::remove(at);
     }
   }
@@ -136,16 +163,30 @@
   EXPECT_EQ(got.error().Message(),
             "read credentials fallback: read " + Credentials() + ": larger than 1048576 bytes");
 
-  // Just under the cap is read as usual.
-  WriteFile(Credentials(), "{\"zelto-service-agent\\u0000__runner__\": \"r-1\"}" +
-                               std::string((1 << 20) - 60, ' '));
-  EXPECT_EQ(keychain::NewKeychainProvider(true, nullptr)->GetRunnerId().value_or("?"), "r-1");
+  // Setting a value fails the same way and leaves the file as it was.
+  const std::string before = ReadFile(Credentials());
+  Error set = keychain::NewKeychainProvider(true, nullptr)->SetRunnerId("runner-1");
+  EXPECT_EQ(set.Message(), got.error().Message());
+  EXPECT_TRUE(ReadFile(Credentials()) == before);
+
+  // Up to and including the cap is read as usual; one byte more is not.
+  const size_t cap = 1 << 20;
+  std::string entry = "{\"zelto-service-agent\\u0000__runner__\": \"r-1\"}";
+  for (size_t size : {cap - 1, cap}) {
+    entry.resize(size, ' ');
+    WriteFile(Credentials(), entry);
+    EXPECT_EQ(keychain::NewKeychainProvider(true, nullptr)->GetRunnerId().value_or("?"), "r-1");
+  }
+  WriteFile(Credentials(), entry + " ");
+  auto over = keychain::NewKeychainProvider(true, nullptr)->GetRunnerId();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), got.error().Message());
 }
 
 // Our directories found open to others are narrowed to 0700 before the
 // credentials file or the debug log is written there.
 TEST_F(OwnFilesTest, LooseDirectoriesAreTightened) {
-  const mode_t old = ::umask(0);
+  const ScopedUmask no_mask(0);
   for (const auto& d : {home_.Path() + "/.zelto", Dir(), Logs()}) ::chmod(d.c_str(), 0755);
   ASSERT_FALSE(keychain::NewKeychainProvider(true, nullptr)->SetRunnerId("runner-1"));
   EXPECT_EQ(ModeOf(home_.Path() + "/.zelto"), 0700u);
@@ -159,7 +200,69 @@
   b->close();
   for (const auto& d : {home_.Path() + "/.zelto", Dir(), Logs()}) EXPECT_EQ(ModeOf(d), 0700u) << d;
   EXPECT_EQ(ModeOf(home_.Path()), 0755u) << "the home directory is not ours to change";
-  ::umask(old);
+}
+
+// Any one group or other permission is enough; what the directory holds stays.
+TEST_F(OwnFilesTest, MkdirPrivateNarrowsEveryLooseMode) {
+  WriteFile(Log(), "kept");
+  for (const mode_t loose : {0777u, 0750u, 0710u, 0704u, 0701u}) {
+    ASSERT_EQ(::chmod(Logs().c_str(), loose), 0);
+    ASSERT_FALSE(MkdirPrivate(Logs()));
+    EXPECT_EQ(ModeOf(Logs()), 0700u);
+  }
+  EXPECT_EQ(ReadFile(Log()), "kept");
+}
+
+TEST_F(OwnFilesTest, MkdirPrivateCreatesMissingParentsPrivate) {
+  const ScopedUmask no_mask(0);
+  fs::remove_all(home_.Path() + "/.zelto");
+  ASSERT_EQ(::chmod(home_.Path().c_str(), 0755), 0);
+  ASSERT_FALSE(MkdirPrivate(Logs()));
+  for (const auto& d : {home_.Path() + "/.zelto", Dir(), Logs()}) EXPECT_EQ(ModeOf(d), 0700u) << d;
+  EXPECT_EQ(ModeOf(home_.Path()), 0755u);
+}
+
+TEST_F(OwnFilesTest, OpenRegularCreatesPrivatelyAndKeepsContent) {
+  const ScopedUmask no_mask(0);
+  EXPECT_FALSE(OpenRegular(Log(), O_RDONLY));
+  EXPECT_FALSE(fs::exists(Log())) << "created without O_CREAT";
+
+  auto fd = OpenRegular(Log(), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd) << fd.error().Message();
+  EXPECT_EQ(ModeOf(Log()), 0600u);
+  EXPECT_EQ(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::write(*fd, "kept", 4), 4);
+  ::close(*fd);
+
+  auto again = OpenRegular(Log(), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(again) << again.error().Message();
+  ::close(*again);
+  EXPECT_EQ(ReadFile(Log()), "kept");
+}
+
+TEST_F(OwnFilesTest, ReadSmallFileReadsUpToItsCap) {
+  const std::string path = other_.File("small");
+  auto missing = ReadSmallFile(path, 4);
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_FALSE(missing->has_value());
+
+  for (const char* data : {"", "123", "1234"}) {
+    WriteFile(path, data);
+    auto got = ReadSmallFile(path, 4);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->value_or("nothing"), data);
+  }
+  WriteFile(path, "12345");
+  auto over = ReadSmallFile(path, 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "read " + path + ": larger than 4 bytes");
+
+  // A link to nothing is not the same as nothing at the path.
+  fs::remove(path);
+  ASSERT_EQ(::symlink(other_.File("absent").c_str(), path.c_str()), 0);
+  auto dangling = ReadSmallFile(path, 4);
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().Message(), "open " + path + ": not a regular file");
 }
 
 }  // namespace
